A link kept open with Connect ignores the raw command mode. After SetBinaryFrame(false), Exchange still sends a binary frame and waits for a reply, and on a raw UDP link it has no destination to send to. Please make Exchange send the bytes stored by SetRawCommand over the kept TCP or UDP link, so that several raw commands can share one connection. It should read no reply, and return 0 when the bytes are sent and -2 otherwise. Connect should fail for a raw UDP link whose address is unusable. Binary frames over TCP must work as before.

Exchange currently has a single path: it passes its arguments to Transact with m_nLinkPort and m_nLinkAuth. It never looks at m_bBinaryFrame, so SetBinaryFrame(false) has no effect on a kept link. The comment in SetBinaryFrame admits this, because it speaks only of ExecCommand. The transport interface promises more: SetBinaryFrame selects either the binary command frame or the raw command bytes, and callers are meant to use a link without asking which kind it is.

Take a TCP link where SetRawCommand has stored the two bytes 0x30 0x31 and binary frames are off. Exchange(2, 0x6000, 0, reply) goes to Transact today, so the projector receives a binary frame built from 2, 0x6000 and 0, and the two stored bytes are never sent. With the new code the same call sends exactly 0x30 0x31, returns 0 and leaves reply as the caller passed it. The action, type and setting arguments have no meaning in this mode.

Raw UDP has a second cause. Exchange receives no address, and Connect remembers only the port and the auth flag, so nothing tells the socket where to send. The address is known only inside Connect, which is therefore where the destination has to be fixed. Calling connect on a datagram socket does this: the kernel stores the peer, and a plain send then reaches it. The alternative is to store the address in a new member, but that changes the class declaration for something the socket can already hold.

Fixing the destination there changes what Connect reports for a raw UDP link. With the address text "not an address", ToSocketAddress returns false, so Connect now closes the socket and returns 0. Until now it returned whatever OpenSocket returned, and OpenSocket probably does not examine the address when it only binds a datagram socket. I think 0 is the right answer, since the interface defines 1 as open and ready for exchanges, and a link without a destination is not ready. ExecCommand does not go through Connect, so this check does not affect one-shot datagrams.

The flags can change between Connect and Exchange, so I do not want to infer the socket type from m_bTcp at exchange time. A link opened for binary frames is a TCP link even if someone clears both flags afterwards. Asking the system for SO_TYPE gives the real answer, and a small SocketOption helper covers that query. It returns -1 on failure, which cannot be mistaken for SOCK_DGRAM, so a closed link simply counts as not being a datagram socket.

The opposite switch also needs care. Suppose a caller opens a raw UDP link and then turns binary frames back on. Once the socket has a peer, Transact would be able to send the frame as a datagram and could then wait for an answer until its deadline. Binary frames are defined to go over TCP, so Exchange returns -2 at once for this combination and sends nothing. On a TCP link with binary frames on, the call to Transact keeps the same arguments, and a missing socket still ends in -2 there.

A connected datagram socket brings one side effect. If the projector's port is closed when a datagram arrives, the resulting ICMP error is kept on the socket and makes the next send fail. The following command would then be lost because of an older one, for example just after the projector has restarted. Reading SO_ERROR clears the pending error, so Exchange does that before a raw datagram is sent. The result then describes the current send, although 0 still does not prove that a datagram arrived.

For the raw send I follow the rules of the existing raw mode: the length is clamped to the size of m_RawCmd, because CopyRawCommand stores the requested count even when fewer bytes fit. A count of 200 therefore sends 130 bytes, the size of the buffer. No digest is put in front, even on a link with auth 1. Unlike the one-shot raw mode, Exchange reports a failed send as -2, which matches the interface. It also sets m_replyLength to 0, so that ReplyLength does not repeat the length of an earlier binary reply.

One limit remains and belongs in a comment. A projector may answer raw commands over TCP, and those bytes stay unread on the link. If the caller then returns to binary frames on the same connection, Transact could take them for its own reply. Draining the socket would not be reliable, since an answer can arrive after the drain, so the caller should call Connect again before switching back.

A test should open one TCP link, send two different raw commands through Exchange, and check that the server receives both in order on a single connection. A UDP test should check the same for datagrams. Further cases are the unparsable address, a raw Exchange without a link returning -2, and binary mode on a datagram link returning -2. I should also check that no caller leaves binary frames off and still relies on Exchange sending one.

@@ -3,8 +3,9 @@
  * optionally preceded by a 32-character MD5 digest. Raw command bytes go over TCP, or over UDP
  * from a socket bound to the destination's port. ExecCommand opens a socket, runs one command and
  * closes it again. Connect and Exchange instead keep the socket and remember its port and auth for
- * later frames. With auth 1, opening reads an 8-byte greeting, and the lowercase hex MD5 of
- * greeting plus password becomes the digest that prefixes every frame.
+ * later frames; in the raw modes Exchange sends the raw bytes over the kept socket and reads
+ * nothing. With auth 1, opening reads an 8-byte greeting, and the lowercase hex MD5 of greeting
+ * plus password becomes the digest that prefixes every frame.
  */
 #include "lumecore/SocketCtrl.h"
 
@@ -55,6 +56,13 @@
     if (n <= 0) return false;
     received += std::size_t(n);
     return true;
+}
+
+// The value of an integer SOL_SOCKET option, or -1 when it cannot be read (no socket, for one).
+int SocketOption(int socket, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
 }
 
 }  // namespace
@@ -241,7 +249,17 @@
     // Port and auth are remembered so Exchange can frame later commands for this link.
     m_nLinkPort = endpoint.port;
     m_nLinkAuth = endpoint.auth;
-    return OpenSocket(endpoint.port, endpoint.address.c_str(), endpoint.auth, endpoint.password.c_str());
+    if (!OpenSocket(endpoint.port, endpoint.address.c_str(), endpoint.auth, endpoint.password.c_str())) return 0;
+    if (SocketOption(m_Socket, SO_TYPE) != SOCK_DGRAM) return 1;
+    // Exchange is given no address, so a raw UDP link gets its destination here. Without a usable
+    // one the link is not ready.
+    sockaddr_in destination{};
+    if (!ToSocketAddress(endpoint.port, endpoint.address.c_str(), destination) ||
+        ::connect(m_Socket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
+        CloseSocket();
+        return 0;
+    }
+    return 1;
 }
 
 void CSocketCtrl::Disconnect() {
@@ -249,8 +267,21 @@
 }
 
 int CSocketCtrl::Exchange(std::uint16_t action, std::uint16_t type, std::uint16_t setting, std::uint8_t* reply) {
-    // Uses the socket from the last Connect. Without one, Transact returns -2.
-    return Transact(action, type, setting, reply, m_nLinkPort, m_nLinkAuth);
+    // Uses the socket from the last Connect; without one the result is -2 in every mode. The
+    // socket itself tells its type, because the mode flags may have changed since Connect.
+    const bool datagram = SocketOption(m_Socket, SO_TYPE) == SOCK_DGRAM;
+    if (m_bBinaryFrame && !datagram) return Transact(action, type, setting, reply, m_nLinkPort, m_nLinkAuth);
+    m_replyLength = 0;
+    // Binary frames go over TCP only, so a raw UDP link cannot carry them.
+    if (m_bBinaryFrame || m_Socket < 0) return -2;
+    // An earlier datagram that was refused leaves an error behind that would fail this send.
+    // Reading the error clears it.
+    if (datagram) SocketOption(m_Socket, SO_ERROR);
+    // Raw bytes go out without a digest, and reply is not written. Answers stay unread on the
+    // link, so callers should Connect again before going back to binary frames.
+    const int length = std::clamp(m_nRawCmdLen, 0, int(sizeof m_RawCmd));
+    const std::span<const std::uint8_t> raw(m_RawCmd, std::size_t(length));
+    return lumeshot::SendAll(m_Socket, raw) ? 0 : -2;
 }
 
 int CSocketCtrl::RunCommand(std::uint16_t action, std::uint16_t type, std::uint16_t setting, std::uint8_t* reply,
@@ -270,7 +301,9 @@
 }
 
 void CSocketCtrl::SetBinaryFrame(bool on) {
-    // Switches ExecCommand to binary frames. When off, m_bTcp chooses raw TCP or raw UDP.
+    // Switches ExecCommand and Exchange to binary frames. When off, both send the raw command:
+    // m_bTcp chooses raw TCP or raw UDP when a socket is opened, and Exchange keeps to the type
+    // of the socket that Connect opened.
     m_bBinaryFrame = on;
 }
 
